The test that ends `quennet pulse` with each of seven signals only runs a pulse started with `--low`, which rests on. Cover the default pulse, which rests off, for the same signals as well, since an output left on after an interrupted pulse matters just as much.

`PulseSignalTest` takes a signal as its only parameter and always starts `pulse 0 5 30s --low`. The device begins with `coils` at 0x001, so output 5 is already off when the active-low pulse switches it off. The test therefore sees 0x001 during the pulse and 0x021 after the signal, with "out5 is back on" in the standard error. Nothing in this test runs the other polarity, where the pulse switches the output on and the signal has to bring it back off. A fault in that direction, for one signal or for all seven, would pass unnoticed here.

I make the polarity a second parameter and combine it with the signals, so that every signal meets both resting levels and each pair is a case of its own. A loop over both levels inside the body would also work, but an `ASSERT_TRUE` failure on the first level would then hide the second, and the test name would not say which level failed. A separate copy of the body for the default polarity would repeat the exit status rule, which does not depend on the level.

The expected values follow from the starting word 0x001. For SIGHUP with `--low`, the coils still read 0x001 during the pulse and 0x021 at rest. For SIGHUP without it, they read 0x021 during the pulse and 0x001 afterwards, and the message to look for is "out5 is back off". The exit status stays 1 for SIGINT and SIGTERM and 128 plus the signal number for the others. Waiting for `device.writes(5) == 1` suits both polarities, because `writes` counts the coil writes carried out whether or not they changed a bit.

The seven cases become fourteen, and their names change: the one ending in HUP becomes HUPLow and HUPHigh, so a test filter that spells out an old name in full needs updating. The name generator reads the parameters with `std::get`, because a structured binding would put a bare comma inside the macro's arguments. The parameter is now a `std::tuple`, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Quennet.h"
@@ -299,25 +300,32 @@
 }
 
 // Every signal that would end pulse puts the output back at rest first.
-class PulseSignalTest : public MisbehavingDeviceTest, public ::testing::WithParamInterface<int> {};
+class PulseSignalTest : public MisbehavingDeviceTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PulseSignalTest, RestoresTheRestingLevelBeforeItExits) {
-  const int signal = GetParam();
+  const auto [signal, low] = GetParam();
   RawDevice device;
   ASSERT_TRUE(device.start({.coils = 0x001}));
   useDevice(device);
-  Tool pulse({"pulse", "0", "5", "30s", "--low"}, folder_ + "/err");
-  // Active low: it rests on, and the pulse switches it off.
+  std::vector<std::string> args{"pulse", "0", "5", "30s"};
+  if (low) args.push_back("--low");
+  Tool pulse(args, folder_ + "/err");
+  // Active low: it rests on, and the pulse switches it off; otherwise the other way round.
   ASSERT_TRUE(eventually([&] { return device.writes(5) == 1; })) << pulse.err();
-  EXPECT_EQ(device.coils(), 0x001u);
+  EXPECT_EQ(device.coils(), low ? 0x001u : 0x021u);
   pulse.signal(signal);
   EXPECT_EQ(pulse.finish(), signal == SIGINT || signal == SIGTERM ? 1 : 128 + signal) << pulse.err();
-  EXPECT_EQ(device.coils(), 0x021u) << pulse.err();
-  EXPECT_NE(pulse.err().find("out5 is back on"), std::string::npos) << pulse.err();
+  EXPECT_EQ(device.coils(), low ? 0x021u : 0x001u) << pulse.err();
+  EXPECT_NE(pulse.err().find(low ? "out5 is back on" : "out5 is back off"), std::string::npos) << pulse.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PulseSignalTest,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(sigabbrev_np(std::get<0>(test.param))) +
+                                  (std::get<1>(test.param) ? "Low" : "High");
+                         });
 
 }  // namespace
